The month-stepping and first-build calendar benchmarks report a time even when the calendar frame shows fewer than four months, so the figure describes less work than the benchmark's name says. They should fail with the same error that the refresh benchmark already gives.

BM_RefreshCalendarFourMonths compares frame->MonthsShown() with 4 and calls state.SkipWithError when they differ. BM_StepMonthFourMonths and BM_FirstBuildFourMonths take their frames from the same fourMonthFrame() but go straight on to measuring. TCalendarEntriesFrame shows one to four months depending on the panel's height, so a change in fonts or spacing could probably leave the fourth month out. In that case two of the three benchmarks would look faster for the wrong reason, with nothing in the output to say so.

I want one condition and one message for all three, so I move the comparison into a small helper, showsFourMonths, which marks the state as failed and returns false. An assertion or exception inside fourMonthFrame() would also catch the problem, but it would end the whole program, whereas SkipWithError fails just the affected benchmark and lets the others run. The refresh and stepping benchmarks make their frame once before the loop, so they can check it there and return. Returning without entering the loop is allowed once the state is marked as skipped.

The first-build benchmark is different because it makes a new frame in every iteration. Checking an extra frame before the loop would build the controls once ahead of the measurement, which is unwelcome in a benchmark about making them afresh. I therefore check the frame inside the loop and break on failure, since a range-for over the state has to be left explicitly after SkipWithError. The check adds one MonthsShown() call to each timed iteration, which should be negligible beside building the frame.

If MonthsShown() gives 3, the stepping benchmark now triggers both actions on three panels and reports that time; with the check it reports "four months are not shown" and no step is run. If MonthsShown() gives 4, all three benchmarks measure as they do today. Running them at the present size should confirm the normal case, and temporarily lowering the frame's height should make all three report the error.

@@ -66,11 +66,21 @@
     return frame;
 }
 
+// Whether the frame shows the four months the benchmarks are named for; if
+// not, the benchmark is marked as failed and must stop measuring.
+bool showsFourMonths(const TCalendarEntriesFrame& frame, benchmark::State& state)
+{
+    if (frame.MonthsShown() == 4)
+        return true;
+    state.SkipWithError("four months are not shown");
+    return false;
+}
+
 void BM_RefreshCalendarFourMonths(benchmark::State& state)
 {
     auto frame = fourMonthFrame();
-    if (frame->MonthsShown() != 4)
-        state.SkipWithError("four months are not shown");
+    if (!showsFourMonths(*frame, state))
+        return;
     // The ring goes back onto the open day at every build, as with a day tab open.
     frame->SetOpenKeyQuery([] { return QStringLiteral("20050310"); });
     for (auto _ : state) {
@@ -84,6 +94,8 @@
 void BM_StepMonthFourMonths(benchmark::State& state)
 {
     auto frame = fourMonthFrame();
+    if (!showsFourMonths(*frame, state))
+        return;
     for (auto _ : state) {
         frame->NextMonthAction->trigger();
         frame->PreviousMonthAction->trigger();
@@ -97,6 +109,8 @@
 {
     for (auto _ : state) {
         auto frame = fourMonthFrame();
+        if (!showsFourMonths(*frame, state))
+            break;
         frame->RefreshCalendar();
         benchmark::DoNotOptimize(frame.get());
     }
